Armored age files are tested far less than binary ones. The tests never check that `encrypt --armor` really gives armored text, so a file that silently stays binary would pass. The wrong passphrase, the file made for a key and the age file read from a pipe are tried in binary form alone, and no damaged armored file is tried. Please cover armored files in these situations, with the same exit statuses and messages as for binary ones, and check that armored output is plain text. People paste armored files into mail, where damage is likely.

The age format has two forms, the binary file and the armored one, which is the same content in base64 between a BEGIN and an END line. A user who decrypts either form should get the same answers. The present tests mostly exercise those answers with binary files, so the armored path through zuno-cli could go wrong in its error handling without any test failing.

The first weakness is in AgeInterop. After zuno-cli encrypts a.bin, the test asserts that made.exitCode is 0 and then lets the age tool open a.bin.age. The age tool recognises both forms from the content. If zuno-cli accepted --armor and ignored it, a.bin.age would be binary, the age tool would still open it, and the armored cases would pass without testing zuno-cli's armored output at all.

The remedy there is to look at the file itself. An armored file starts with the line "-----BEGIN AGE ENCRYPTED FILE-----", and a binary one does not. Comparing that property with c.armor checks both directions: for a case with armor true the beginning must be there, and for a case with armor false it must be absent. I put the test for the beginning into the CliAge fixture as isArmored(), because several tests need the same question answered.

The second weakness is in AgeRefused. Its test always seals t.txt with --format age and --work-factor 10, without --armor, and hands the result to spoil. ArmorLineMisspelt puts a wrong first line in front of a binary file, so it concerns the recognition of the armor line and never reaches a base64 body. A reader that mishandles a broken line in the middle of real armor would go unnoticed.

I give RefusedCase a last member, armor, with false as its default. The rows that exist today then keep their four values and their meaning, and an armored row simply states true at the end. A separate suite for armored damage would repeat the whole body of the test, including the preparation of the old output in t.txt.dec, so one more member is the smaller and clearer choice.

The armored damage has to be placed with some care. The plaintext is 70,000 bytes, which makes chunks of 65,536 and 4,464 bytes. With its 16-byte tag the last chunk is 4,480 bytes, or nearly 6,000 base64 letters. A place about 1,000 characters before the end of the file is therefore inside the last chunk, and the damage is met only after the first chunk has been decrypted, as the comment in the test intends.

A fixed distance from the end could land on a line end, though, and overwriting a line end is a different kind of damage. So I look for the next '\n' from that position and take the character after it, which is the first letter of a line. If that letter is 'Q', it becomes 'A'; if it is already 'A', it becomes 'B'. The text stays valid base64 in both cases, but six bits of the ciphertext differ or may differ, and the authentication has to fail with status 5 and kDamaged.

Three more rows use the same region. One writes '!' there, which is outside the base64 alphabet. One removes a whole line, so that each remaining line is well formed but the ciphertext is shorter. One cuts off the last 1,000 characters, which takes away the END line and part of the last chunk. Even a lenient base64 reader could not turn any of them into the right ciphertext, so these expectations do not depend on how strict the reader is.

There is also a mixed case: the correct BEGIN line followed by a binary file. Under the present rows only a misspelt line is tried. With the correct line, zuno-cli has to commit to armor and then finds an intro that is not base64. This is damage too, so it gets status 5 and kDamaged like its neighbour. I do not include text after the END line, because what the program accepts there still has to be checked.

The third weakness is in the tests for a wrong passphrase, for a file made for a key and for an age file from a pipe. Each prepares one binary file. With a parameter of type bool and testing::Bool(), each of them runs once per form, and its expectations stay exactly as they are. For the key file the age tool gets -a in the armored run, so the file comes from an independent writer.

The pipe deserves the armored run most. A FIFO gives its first bytes once, and zuno-cli has to recognise the format from them without losing them. Armor is recognised by a different beginning than the binary intro, so this is probably a separate branch in the program. The 100,000 bytes of plaintext exceed the 64 KiB that a pipe holds by default, and base64 only makes the armored file longer, so the comment about cat still writing holds for both forms.

Each of these tests also asserts isArmored() against its parameter right after the file is made. Without that, an armored run could quietly repeat the binary one, which is the very problem in AgeInterop. This is an ASSERT, because everything after it would test the wrong thing.

The sealing command would now be needed with and without --armor in several tests, so I put it into the fixture as sealAge(). It keeps the work factor of 10, whose " 10" in the header a row of AgeRefused looks for. Today a failed preparation shows just a wrong exit status in these tests. With the returned CliRun at hand, the assertion can print err as well, which says why the preparation failed.

One property of armor is still left: the output must contain nothing but text. A separate test seals 1,000 random bytes with --armor and searches the file for any character other than base64 letters, '=', '-', a space or a line end. It then decrypts the file and compares the result with the input. A check of the first line alone would miss raw bytes further down, and such bytes are what would break a file pasted into mail.

@@ -35,6 +35,22 @@
         // {"decrypt", f} becomes decrypt --password-file heslo f. args must not be empty.
         args.insert(args.begin() + 1, {"--password-file", dir.path("heslo")});
         return dir.run(args);
+    }
+
+    // Seals a scratch file with zuno-cli as name.age, in the armored text form or the binary one.
+    // The low work factor keeps the key derivation short.
+    CliRun sealAge(const std::string& name, bool armor) {
+        std::vector<std::string> args = {"encrypt", "--format", "age", "--work-factor", "10"};
+        if (armor) {
+            args.push_back("--armor");
+        }
+        args.push_back(dir.path(name));
+        return zuno(args);
+    }
+
+    // Both programs open either form, so a file that opens does not show which one it has.
+    bool isArmored(const std::string& name) const {
+        return dir.read(name).starts_with("-----BEGIN AGE ENCRYPTED FILE-----");
     }
 
     // The age tool, answering its passphrase prompts.
@@ -71,6 +87,8 @@
     }
     const CliRun made = zuno(encrypt);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The age tool would open a binary file just as well, so an ignored --armor shows only here.
+    EXPECT_EQ(isArmored("a.bin.age"), c.armor);
     const TerminalRun opened =
         age({"-d", "-o", dir.path("by-age.bin"), dir.path("a.bin.age")}, false);
     ASSERT_EQ(opened.exitCode, 0) << opened.screen;
@@ -128,6 +146,7 @@
     std::string (*spoil)(const std::string& file);
     int exitCode;
     std::string message;
+    bool armor = false; // spoil gets the armored text, not the binary file
 };
 
 class AgeRefused : public CliAge, public testing::WithParamInterface<RefusedCase> {};
@@ -137,10 +156,11 @@
     // 70,000 bytes take two chunks, 65,536 and 4,464. Damage near the end is thus met after the
     // first chunk has already been decrypted, when partial output could have reached the old file.
     dir.write("t.txt", randomBytes(70'000, 3));
-    // The low work factor keeps the key derivation short, and its " 10" is the text that one of
-    // the cases looks for in the header.
-    ASSERT_EQ(
-        zuno({"encrypt", "--format", "age", "--work-factor", "10", dir.path("t.txt")}).exitCode, 0);
+    // The work factor that sealAge() gives stands as " 10" in the binary file's header, which is
+    // the text that one of the cases looks for.
+    const CliRun sealed = sealAge("t.txt", GetParam().armor);
+    ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+    ASSERT_EQ(isArmored("t.txt.age"), GetParam().armor);
     dir.write("t.txt.age", GetParam().spoil(dir.read("t.txt.age")));
     // The old output is put in place after the encryption and before the refused run, which must
     // not touch it.
@@ -182,6 +202,40 @@
                     kDamaged},
         RefusedCase{"ArmorLineMisspelt",
                     [](const std::string& f) { return "-----BEGIN age\n" + f; }, 5, kDamaged},
+        // The right armor line promises base64, and the binary intro after it is none.
+        RefusedCase{"ArmorLineBeforeABinaryFile",
+                    [](const std::string& f) { return "-----BEGIN AGE ENCRYPTED FILE-----\n" + f; },
+                    5, kDamaged},
+        RefusedCase{"ArmoredLetterChanged",
+                    [](const std::string& f) {
+                        std::string s = f;
+                        // The first letter of a line, so that no line end is hit. The last chunk
+                        // takes almost 6,000 letters, so the change falls inside it. The text
+                        // stays good base64 and only the authentication can fail.
+                        const size_t at = s.find('\n', s.size() - 1000) + 1;
+                        s[at] = s[at] == 'A' ? 'B' : 'A';
+                        return s;
+                    },
+                    5, kDamaged, true},
+        RefusedCase{"ArmoredCharacterOutsideBase64",
+                    [](const std::string& f) {
+                        std::string s = f;
+                        s[s.find('\n', s.size() - 1000) + 1] = '!';
+                        return s;
+                    },
+                    5, kDamaged, true},
+        RefusedCase{"ArmoredLineMissing",
+                    [](const std::string& f) {
+                        std::string s = f;
+                        // A whole line goes with its line end, so the lines left are well formed.
+                        const size_t at = s.find('\n', s.size() - 1000) + 1;
+                        return s.erase(at, s.find('\n', at) + 1 - at);
+                    },
+                    5, kDamaged, true},
+        // The END line goes, and a part of the last chunk with it.
+        RefusedCase{"ArmoredCutShort",
+                    [](const std::string& f) { return f.substr(0, f.size() - 1000); }, 5, kDamaged,
+                    true},
         RefusedCase{"WorkFactorTooHigh",
                     [](const std::string& f) {
                         std::string s = f;
@@ -204,10 +258,36 @@
                     2, "Soubor je zašifrován pro klíč, ne heslem!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliAge, AWrongPassphraseIsTold) {
+// Armor is meant for places that take text alone, so no raw byte may be left anywhere in the file.
+TEST_F(CliAge, ArmoredOutputIsPlainText) {
+    const std::string plain = randomBytes(1000, 11);
+    dir.write("a.bin", plain);
+    const CliRun sealed = sealAge("a.bin", true);
+    ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+    ASSERT_TRUE(isArmored("a.bin.age"));
+    // The base64 alphabet with its padding, and what the BEGIN and END lines and the line ends need
+    // besides.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/=- \n";
+    EXPECT_EQ(dir.read("a.bin.age").find_first_not_of(allowed), std::string::npos);
+    const CliRun back = zuno({"decrypt", dir.path("a.bin.age")});
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_TRUE(dir.read("a.bin.dec") == plain);
+}
+
+// Runs a test once for each form of an age file; the parameter is true for the armored one. The
+// answers of zuno-cli must not depend on the form.
+class AgeForm : public CliAge, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AgeForm, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Armored" : "Binary");
+});
+
+TEST_P(AgeForm, AWrongPassphraseIsTold) {
     dir.write("t.txt", "text");
-    ASSERT_EQ(
-        zuno({"encrypt", "--format", "age", "--work-factor", "10", dir.path("t.txt")}).exitCode, 0);
+    const CliRun sealed = sealAge("t.txt", GetParam());
+    ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+    ASSERT_EQ(isArmored("t.txt.age"), GetParam());
     // The second run reads the same path, so the new content alone makes its password wrong.
     dir.write("heslo", "jine\n");
     const CliRun run = zuno({"decrypt", dir.path("t.txt.age")});
@@ -217,14 +297,16 @@
     EXPECT_FALSE(dir.exists("t.txt.dec"));
 }
 
-TEST_F(CliAge, AFileForAKeyFromTheAgeToolIsTold) {
+TEST_P(AgeForm, AFileForAKeyFromTheAgeToolIsTold) {
     ASSERT_TRUE(commandWorks("age-keygen -o " + dir.path("klic.txt")));
     dir.write("t.txt", "text");
     // The shell that runs the command replaces this with the public key, so the test does not
     // handle the key itself.
     const std::string recipient = "$(age-keygen -y " + dir.path("klic.txt") + ")";
-    ASSERT_TRUE(
-        commandWorks("age -r " + recipient + " -o " + dir.path("t.age") + " " + dir.path("t.txt")));
+    const std::string form = GetParam() ? "-a " : "";
+    ASSERT_TRUE(commandWorks("age " + form + "-r " + recipient + " -o " + dir.path("t.age") + " " +
+                             dir.path("t.txt")));
+    ASSERT_EQ(isArmored("t.age"), GetParam());
     const CliRun run = zuno({"decrypt", dir.path("t.age")});
     EXPECT_EQ(run.exitCode, 2);
     // Just the part of the message that tells a key from a password is looked for.
@@ -386,13 +468,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO gives its first bytes once: the format is told from them and the
-// run still gets them, for age files as for .kry.
-TEST_F(CliAge, AgeFromAPipeDecrypts) {
+// run still gets them, for age files in both forms as for .kry.
+TEST_P(AgeForm, AgeFromAPipeDecrypts) {
     // This is more than the 64 KiB a Linux pipe holds by default, so cat is still writing while
     // zuno-cli reads.
     dir.write("t.txt", randomBytes(100'000, 5));
-    ASSERT_EQ(
-        zuno({"encrypt", "--format", "age", "--work-factor", "10", dir.path("t.txt")}).exitCode, 0);
+    const CliRun sealed = sealAge("t.txt", GetParam());
+    ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+    ASSERT_EQ(isArmored("t.txt.age"), GetParam());
     const std::string fifo = dir.path("roura");
     ASSERT_TRUE(commandWorks("mkfifo " + fifo));
     ASSERT_TRUE(commandWorks("cat " + dir.path("t.txt.age") + " > " + fifo + " & " +
